Converting between the program's GBK bytes and UTF-8 builds a complete UTF-16 copy of the text along the way, and the UTF-8 and UTF-16 converters handle ASCII one character at a time. Dictionary, exchange and team data pass through these functions, so the detour costs memory and time on text that is often plain ASCII.

Please make `utf8_from_gbk`, `gbk_from_utf8` and `gb18030_characters_from_utf8` convert directly, and let `utf8_from_utf16` and `utf16_from_utf8` copy ASCII in runs. Every result must stay byte for byte what it is today, including stray bytes, lone surrogates and malformed UTF-8.

Today `utf8_from_gbk` is `utf8_from_utf16(decode_gbk(bytes))`, and `gbk_from_utf8` is `encode_gbk(utf16_from_utf8(utf8))`. `gb18030_characters_from_utf8` takes the same route with `Mode::characters`. Each of them therefore builds a `std::u16string` of the whole input, reads it once and discards it. The sync, exchange and dictionary-reading code calls these functions for its texts, so the detour is paid on ordinary data.

The cost is easy to work out for ASCII. For 1,000,000 ASCII bytes, `decode` reserves 1,000,000 UTF-16 units, which is 2,000,000 bytes, and `utf8_from_utf16` then reserves `text.size() * 3`, another 3,000,000 bytes. The result is the same 1,000,000 bytes that came in. On top of that, `utf8_from_utf16` and `utf16_from_utf8` loop character by character, although this code already has `literal_byte_run` and `literal_unit_run` to find stretches of ASCII.

The cause is that `decode` can only write to a `std::u16string` and `encode_into` can only read a `std::u16string_view`. The rules that matter, such as which bytes form a character, what becomes a stand-in and what is reserved, do not depend on UTF-16 at all. They work on a `char32_t`, so the output of the decoder and the input of the encoder can vary without touching those rules.

On the decoding side I turn the loop into a template, `decode_into`, over the type of the output string, and make `decode_high` a template in the same way. Overloads of `append_code_point` and `append_ascii` for `std::string` and `std::u16string` do the writing. `decode` remains as a thin wrapper that reserves and calls `decode_into`, so the functions that use it keep their present form.

The alternative is a separate GBK to UTF-8 loop next to the present one. I reject it because the reserved-character and stand-in decisions would then live in two places, and the lossless round trip depends on them agreeing. Converting in fixed-size pieces through a small UTF-16 buffer would also limit memory, but it has to avoid cutting a GB18030 sequence or a surrogate pair at a piece's end, which is more delicate than not having the buffer.

The template has one trap. The present loop writes `out += line_separator` and similar, and with a `std::string` that would silently narrow a `char16_t` to one byte. Every such write, including the stand-in in `decode_high`, therefore has to go through `append_code_point`. Only UTF-16 output uses editor mode, but the branch is compiled for both types and should be correct in both.

On the encoding side I add an overload of `encode_into` that reads UTF-8, and a matching overload of `encode`. Both versions of `encode_into` share `put_character`, which holds the one decision at the end of the present loop: in `Mode::characters` a stand-in is written as its GB18030 code, and otherwise `append_encoded` decides. The UTF-8 version leaves out the line-break and control-picture handling, because the functions that take UTF-8 use only the plain and characters modes, and its comment says so.

Reading a character also deserves one definition per encoding. The surrogate-pair arithmetic stands in both `encode_into` and `utf8_from_utf16` at present, so I move it into a `read_character` overload that advances the index and returns a lone surrogate unchanged. Each user keeps its own policy: `utf8_from_utf16` replaces a lone surrogate with U+FFFD, and the encoder hands it to `append_encoded` as before. In `encode_into` the pair is now combined before the editor checks rather than after them. This changes nothing, since a combined pair is at least 0x10000 and can equal none of the characters tested there.

The UTF-8 overload of `read_character` keeps the lenient rule of `utf16_from_utf8`: when `utf8_sequence` returns 0, the result is U+FFFD and the index moves by one byte. Valid sequences are never surrogates by that function's contract, so the direct route cannot meet a lone surrogate that the UTF-16 route would have treated differently. In the other direction, the mapping promises that every code it decodes also encodes back, and encoding excludes surrogates, so decoding gives none for `append_utf8` to write.

ASCII runs bring a size question. `GatheredBytes::put` copies into a buffer of 4096 bytes, and its present callers pass only single characters or line breaks. A run from UTF-8 can be any length, so a 5,000-byte run would overflow the buffer. I make `put` flush what it holds and append an oversized piece straight to the output, which keeps the order of the bytes and saves a second copy. `GatheredBytes` also flushes in its destructor, so the new encoder fills a string owned by its caller rather than returning a local one, whose last bytes could arrive after the return value is made.

Take the bytes 61 D6 D0 FF, an ASCII letter, one two-byte character and a stray byte. Today they become the units 0061 4E2D F7FF and then the UTF-8 bytes 61 E4 B8 AD EF 9F BF. With `decode_into`, the letter is copied as a run, U+4E2D goes directly to `append_utf8`, and FF becomes the stand-in U+F7FF, which is written as EF 9F BF. The seven bytes are the same, and no UTF-16 exists in between.

In the other direction, take the UTF-8 bytes 41 C3, where the sequence is cut off. Today `utf16_from_utf8` yields 0041 FFFD, and the encoder writes 41 followed by whatever code the mapping gives U+FFFD. In the new loop the letter goes out through `put`, `read_character` returns U+FFFD for C3 and moves one byte, and `put_character` asks the mapping for the same code. The result is again identical.

For the reservation in `utf8_from_gbk` I use one and a half times the input, because a two-byte character usually takes three bytes in UTF-8. The example above shows that a stray byte can exceed this, as it needs three bytes for one, but the string simply grows then. For the million ASCII bytes, the reservation is 1,500,000 bytes instead of the two separate buffers. The UTF-8 encoder reserves the input's size, since common Chinese text shrinks from three bytes to two.

Tests should pin the equivalence down rather than the speed. For random bytes, `utf8_from_gbk(bytes)` should equal `utf8_from_utf16(decode_gbk(bytes))`, and `gbk_from_utf8(utf8)` should equal `encode_gbk(utf16_from_utf8(utf8))` for valid and broken UTF-8 alike. Beyond that I want ASCII runs around 8, 16 and 4096 characters followed by a Chinese character, a character above U+FFFF in both directions, a lone surrogate in `utf8_from_utf16`, and U+F780 through both `gbk_from_utf8` and `gb18030_characters_from_utf8`, because that is where the two modes differ.

@@ -48,6 +48,28 @@
     }
 }
 
+// The same into UTF-8. Decoding gives no surrogate, so cp is always a character here.
+void append_code_point(std::string& out, char32_t cp) {
+    append_utf8(out, cp);
+}
+
+// The character at text[at]; at is moved past it. A lone surrogate is returned as it is.
+char32_t read_character(std::u16string_view text, size_t& at) {
+    const char32_t c = text[at++];
+    if (!is_high_surrogate(c) || at == text.size() || !is_low_surrogate(text[at]))
+        return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[at++] - 0xDC00);
+}
+
+// The character at utf8[at]; at is moved past it. A byte that starts no valid sequence
+// is read as U+FFFD, one byte at a time.
+char32_t read_character(std::string_view utf8, size_t& at) {
+    char32_t c = 0;
+    const size_t length = utf8_sequence(utf8, at, c);
+    at += length == 0 ? 1 : length;
+    return length == 0 ? replacement_character : c;
+}
+
 // Only a lone surrogate, which is no character, has no bytes.
 void append_encoded(std::string& out, char32_t cp) {
     if (cp < 0x80)
@@ -59,7 +81,8 @@
 }
 
 // Decodes one character at bytes[i] (a byte >= 0x80). Returns how many bytes it took.
-size_t decode_high(std::string_view bytes, size_t i, Mode mode, std::u16string& out) {
+template <typename Text>
+size_t decode_high(std::string_view bytes, size_t i, Mode mode, Text& out) {
     const auto byte_at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte_at(i);
     if (is_gbk_lead(lead) && i + 1 < bytes.size()) {
@@ -80,7 +103,7 @@
             }
         }
     }
-    out += static_cast<char16_t>(byte_stand_in_base + lead);
+    append_code_point(out, static_cast<char32_t>(byte_stand_in_base + lead));
     return 1;
 }
 
@@ -119,7 +142,11 @@
     return i - from;
 }
 
-void append_widened(std::u16string& out, std::string_view ascii) {
+void append_ascii(std::string& out, std::string_view ascii) {
+    out.append(ascii);
+}
+
+void append_ascii(std::u16string& out, std::string_view ascii) {
     const size_t start = out.size();
     out.resize(start + ascii.size());
     char16_t* to = out.data() + start;
@@ -127,33 +154,40 @@
         *to++ = static_cast<char16_t>(byte);
 }
 
-// line_breaks counts the CR LF pairs before bytes and is advanced past them.
+// Appends the text of bytes to out, as UTF-16 or UTF-8 by the type of out. In the
+// editor, line_breaks counts the CR LF pairs before bytes and is advanced past its own.
+template <typename Text>
+void decode_into(Text& out, std::string_view bytes, Mode mode, size_t& line_breaks) {
+    size_t i = 0;
+    const size_t n = bytes.size();
+    while (i < n) {
+        if (const size_t run = literal_byte_run(bytes, i, mode)) {
+            append_ascii(out, bytes.substr(i, run));
+            i += run;
+            continue;
+        }
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x80) {
+            i += decode_high(bytes, i, mode, out);
+            continue;
+        }
+        // What the run stopped at in the editor: CR, LF or NUL.
+        if (b == '\r' && i + 1 < n && bytes[i + 1] == '\n') {
+            ++line_breaks;
+            const bool ends_block = line_breaks % editor_lines_per_block == 0;
+            append_code_point(out, ends_block ? u'\n' : line_separator);
+            i += 2;
+            continue;
+        }
+        append_code_point(out, b == '\r' ? cr_picture : b == '\n' ? lf_picture : nul_picture);
+        ++i;
+    }
+}
+
 std::u16string decode(std::string_view bytes, Mode mode, size_t& line_breaks) {
     std::u16string out;
     out.reserve(bytes.size());
-    size_t i = 0;
-    const size_t n = bytes.size();
-    while (i < n) {
-        if (const size_t run = literal_byte_run(bytes, i, mode)) {
-            append_widened(out, bytes.substr(i, run));
-            i += run;
-            continue;
-        }
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x80) {
-            i += decode_high(bytes, i, mode, out);
-            continue;
-        }
-        // What the run stopped at in the editor: CR, LF or NUL.
-        if (b == '\r' && i + 1 < n && bytes[i + 1] == '\n') {
-            ++line_breaks;
-            out += line_breaks % editor_lines_per_block == 0 ? u'\n' : line_separator;
-            i += 2;
-            continue;
-        }
-        out += b == '\r' ? cr_picture : b == '\n' ? lf_picture : nul_picture;
-        ++i;
-    }
+    decode_into(out, bytes, mode, line_breaks);
     return out;
 }
 
@@ -202,6 +236,12 @@
         to[i] = static_cast<char>(ascii[i]);
 }
 
+void append_narrowed(std::string& out, std::u16string_view ascii) {
+    const size_t start = out.size();
+    out.resize(start + ascii.size());
+    narrow(out.data() + start, ascii);
+}
+
 // Bytes gathered and appended to a string a few thousand at a time, instead of one
 // append for each character.
 class GatheredBytes {
@@ -219,7 +259,13 @@
         return buffer_ + used_;
     }
     void wrote(size_t count) { used_ += count; }
+    // Bytes of any length: what the buffer cannot hold goes straight to the string.
     void put(std::string_view bytes) {
+        if (bytes.size() > capacity) {
+            flush();
+            out_.append(bytes);
+            return;
+        }
         std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
         wrote(bytes.size());
     }
@@ -234,20 +280,31 @@
     size_t used_ = 0;
 };
 
+// Writes one character past ASCII. `character` is room for its bytes, kept by the
+// caller from one character to the next.
+void put_character(GatheredBytes& gathered, std::string& character, char32_t c, Mode mode) {
+    character.clear();
+    if (mode == Mode::characters && is_stand_in(c))
+        append_gb18030(character, c);
+    else
+        append_encoded(character, c);
+    gathered.put(character);
+}
+
 void encode_into(std::string& out, std::u16string_view text, Mode mode) {
     GatheredBytes gathered(out);
     std::string character; // the bytes of one character past ASCII
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
         if (const size_t run = literal_unit_run(text, i, mode)) {
             const size_t step = std::min(run, GatheredBytes::capacity);
             narrow(gathered.room(step), text.substr(i, step));
             gathered.wrote(step);
-            i += step - 1;
+            i += step;
             continue;
         }
         // What the run stopped at: a character past ASCII, or LF in the editor.
-        char32_t c = text[i];
+        const char32_t c = read_character(text, i);
         if (mode == Mode::editor) {
             if (c == u'\n' || c == paragraph_separator || c == line_separator) {
                 gathered.put("\r\n");
@@ -260,18 +317,31 @@
                 continue;
             }
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        character.clear();
-        if (mode == Mode::characters && is_stand_in(c))
-            append_gb18030(character, c);
-        else
-            append_encoded(character, c);
-        gathered.put(character);
-    }
+        put_character(gathered, character, c, mode);
+    }
+}
+
+// The same from UTF-8, with no UTF-16 text in between. For plain and characters only:
+// the editor's text is always UTF-16.
+void encode_into(std::string& out, std::string_view utf8, Mode mode) {
+    GatheredBytes gathered(out);
+    std::string character; // the bytes of one character past ASCII
+    size_t i = 0;
+    while (i < utf8.size()) {
+        if (const size_t run = literal_byte_run(utf8, i, mode)) {
+            gathered.put(utf8.substr(i, run));
+            i += run;
+            continue;
+        }
+        put_character(gathered, character, read_character(utf8, i), mode);
+    }
+}
+
+std::string encode(std::string_view utf8, Mode mode) {
+    std::string out;
+    out.reserve(utf8.size());
+    encode_into(out, utf8, mode);
+    return out;
 }
 
 std::string encode(std::u16string_view text, Mode mode) {
@@ -306,18 +376,18 @@
 
 // A lone surrogate is no character: it is stored as U+FFFD.
 std::string utf8_from_utf16(const std::u16string& text) {
+    const std::u16string_view units = text;
     std::string out;
-    out.reserve(text.size() * 3);
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        char32_t c = text[i];
-        if (is_high_surrogate(c) && i + 1 < n && is_low_surrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (is_surrogate(c)) {
-            c = replacement_character;
-        }
-        append_utf8(out, c);
+    out.reserve(units.size() * 3);
+    size_t i = 0;
+    while (i < units.size()) {
+        if (const size_t run = literal_unit_run(units, i, Mode::plain)) {
+            append_narrowed(out, units.substr(i, run));
+            i += run;
+            continue;
+        }
+        const char32_t c = read_character(units, i);
+        append_utf8(out, is_surrogate(c) ? replacement_character : c);
     }
     return out;
 }
@@ -326,22 +396,30 @@
 std::u16string utf16_from_utf8(const std::string& utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        const size_t length = utf8_sequence(utf8, i, c);
-        append_code_point(out, length == 0 ? replacement_character : c);
-        i += length == 0 ? 1 : length;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        if (const size_t run = literal_byte_run(utf8, i, Mode::plain)) {
+            append_ascii(out, std::string_view(utf8).substr(i, run));
+            i += run;
+            continue;
+        }
+        append_code_point(out, read_character(utf8, i));
     }
     return out;
 }
 
 std::string utf8_from_gbk(const std::string& bytes) {
-    return utf8_from_utf16(decode_gbk(bytes));
+    std::string out;
+    // A two-byte character mostly takes three bytes in UTF-8.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    size_t line_breaks = 0;
+    decode_into(out, bytes, Mode::plain, line_breaks);
+    return out;
 }
 std::string gbk_from_utf8(const std::string& utf8) {
-    return encode_gbk(utf16_from_utf8(utf8));
+    return encode(utf8, Mode::plain);
 }
 
 std::string gb18030_characters_from_utf8(const std::string& utf8) {
-    return encode(utf16_from_utf8(utf8), Mode::characters);
-}
+    return encode(utf8, Mode::characters);
+}
